A sender checks the exact bytes it is about to write through CheckUtf8Encoding, yet the tests for nested and map texts, byte fields, optional texts, unknown field numbers and nesting depth call only CheckUtf8. If the two functions drifted apart in one of those cases, those tests would still pass. They should demand the same verdict and error text from both functions. The tests should also show that an encoding lying inside a larger buffer is judged on its own bytes, and that truncated encodings and unreadable unknown data are refused.

There are two ways into this check. CheckUtf8 takes a message, and CheckUtf8Encoding takes a descriptor and bytes that the caller already holds. The header promises that the second gives the same errors as the first, and it describes a sender as checking the very bytes it is about to write. So the encoding function probably carries the real traffic, and its behaviour deserves at least as much testing as the other.

The tests do not reflect that. The loop over the table calls CheckUtf8(c.make()), and the tests for byte fields, optional texts, unknown numbers and nesting also call CheckUtf8 directly. All of them say something about a message and nothing about its encoding. If the two functions share their code, that gap is harmless today. Nothing in these tests would notice if they stopped sharing it.

Take the value C0 AF, set first as bytes_value and then as string_value. At present the test learns that CheckUtf8 accepts the first and refuses the second. The encoding function could confuse the two fields and this test would still pass. I want the same two inputs to go through both functions, with any difference between them counted as a failure.

The simplest way is a helper that takes any message, calls CheckUtf8 on it, serializes it, passes the bytes with msg.GetDescriptor() to CheckUtf8Encoding, and compares the two results. It returns the error from CheckUtf8, so every assertion that follows keeps its present meaning and its expected text. I call it CheckBothWays. Each existing test then changes only at the call, and no check is lost.

The alternative is to copy the table into a second test that serializes each message. That would cover the paths, but the byte fields, the unknown group and the depth test would need copies of their own, and every later case would have to be written twice. Another option is to compare only whether an error is present. That is too weak, because the path in the text is what tells a reader of the error which field to repair.

The helper compares the boolean verdicts as well as the texts. Message() returns "<nil>" for the null error, so comparing texts alone would nearly suffice, but a separate comparison of the verdicts makes a failure easier to read. Both comparisons have to be EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a value. A mismatch therefore marks the test as failed and lets it go on to its own assertions.

Map order needs some thought. Protobuf does not promise the order in which map entries are encoded, so a message with two bad entries in one map could name a different field first on each serialization. The key's own text is not part of the reported path, but list indexes below the value are. The messages here put one entry in each map, which keeps the comparison stable, and I state that condition in the helper's comment for whoever adds a case later.

Lifetime matters too. The comment in the table loop points out that the message is a temporary and that the error is read after it is gone. That stays true when c.make() is passed to the helper. Inside the helper the serialized string is also a temporary, and it is destroyed before the second error's text is read, so the encoding function is held to the same rule.

The unknown-number test gains the most from this. After set_id("s\xff") the message still holds its unknown data, and the test expects "string field id contains invalid UTF-8". Today that is shown only for CheckUtf8. With the helper, the serialized form, which carries the unknown data along, has to produce the same text. The optional test gains similarly, since a bad description must be found in the encoded field as well.

For nesting, both halves matter. The deep message must be refused by both functions with the same text, and the shallower one must be read by both down to its last string. The second half currently calls CheckUtf8(shallow) twice, once for the verdict and once for the text. I keep the error in a variable instead, so that the message is checked once through the helper and both assertions look at the same result.

Some inputs cannot be produced by serializing a message, so they need tests that hand bytes to CheckUtf8Encoding directly. The first is a view into a larger buffer. I place a valid encoding after two FF bytes, follow it with a bad encoding, and end with another FF. The view over the first encoding must be accepted, and the view over the second must give exactly the error that CheckUtf8 gives for that message. A reader that ran past the end of its view would fail here.

The second is truncation. A QuorelSimpleValue with only a string encodes as a tag, a length and the text, so every non-empty proper prefix either lacks the length or promises more bytes than remain. Each of them must give an error beginning with "unable to read the encoding of QuorelSimpleValue", including cuts in the middle of a multi-byte character, where a message about invalid UTF-8 would be misleading. The prefix of size 0 is the exception, because no bytes at all are the encoding of an empty message, so the test expects it to be valid.

The third is unknown data that cannot be read. Data for an unknown number is not text, but it still has to be a well-formed field. For field 9 of ServerMessage, the bytes 48 80 announce a varint whose only byte says that another follows. The bytes 4b 08 01 open a group that never closes, and 4f carries wire type 7, which does not exist. The header says that bytes which are not an encoding of the type give the "unable to read" error, so all three must be refused with the type's name. I match only the start of the text, because the contract fixes only that much.

None of this alters what the checker does or what its callers see, since only tests are involved. The new expectations rest on the header's contract and on the protobuf wire format. I leave the test of concurrent checks on CheckUtf8 alone, because its subject is several tasks reading one shared message, and serializing that message in each thread would blur what it shows.

@@ -48,6 +48,18 @@
   return m;
 }
 
+// Checks `msg` itself and then its encoding, expects the same verdict and text from both, and
+// returns the error of CheckUtf8. Keep to one entry per map in `msg`: the order in which entries
+// are encoded is not fixed, so with several bad ones the first could differ between the two.
+base::Error CheckBothWays(const google::protobuf::Message& msg) {
+  const base::Error err = CheckUtf8(msg);
+  // The encoding is a temporary as well, so this error must not point into the bytes either.
+  const base::Error encoded_err = CheckUtf8Encoding(msg.GetDescriptor(), msg.SerializeAsString());
+  EXPECT_EQ(static_cast<bool>(err), static_cast<bool>(encoded_err));
+  EXPECT_EQ(err.Message(), encoded_err.Message());
+  return err;
+}
+
 // In the expected paths a list element carries its index, while a map entry shows only "key" or
 // "value", never the key's own text. A bad text under the key "name" therefore gives
 // properties.value.list_value.value[1], and a bad key gives properties.key.
@@ -119,7 +131,7 @@
     SCOPED_TRACE(c.name);
     // The message is a temporary that is gone after this statement, yet the error is read below,
     // so its text must not point into the message.
-    const base::Error err = CheckUtf8(c.make());
+    const base::Error err = CheckBothWays(c.make());
     if (c.where.empty()) {
       EXPECT_FALSE(err) << err.Message();
     } else {
@@ -136,15 +148,15 @@
   // after FF FE.
   update.set_binary(std::string("\xFF\xFE\x00\x80", 4));
   update.set_signature("untrusted comment: signature\n");
-  EXPECT_FALSE(CheckUtf8(update));
+  EXPECT_FALSE(CheckBothWays(update));
 
   QuorelSimpleValue value;
   value.set_bytes_value("\xC0\xAF");
-  EXPECT_FALSE(CheckUtf8(value));
+  EXPECT_FALSE(CheckBothWays(value));
   // The payload bits of C0 AF give 0x2F, a slash, which fits in one byte; UTF-8 forbids the longer
   // form.
   value.set_string_value("\xC0\xAF");  // the same bytes as text: an overlong form
-  EXPECT_TRUE(CheckUtf8(value));
+  EXPECT_TRUE(CheckBothWays(value));
 }
 
 TEST(CheckUtf8, OptionalTextsAreChecked) {
@@ -152,9 +164,9 @@
   // Set but empty: an empty text is valid, so the check must pass over it without an error.
   m.mutable_register_input()->set_name("");
   m.mutable_register_input()->set_description(kGood);
-  EXPECT_FALSE(CheckUtf8(m));
+  EXPECT_FALSE(CheckBothWays(m));
   m.mutable_register_input()->set_description(kBad);
-  const base::Error err = CheckUtf8(m);
+  const base::Error err = CheckBothWays(m);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "string field register_input.description contains invalid UTF-8");
 }
@@ -169,10 +181,10 @@
                                     "\x3a\x01\xff"
                                     "\x4b\x08\x01\x4c",
                                     11)));
-  EXPECT_FALSE(CheckUtf8(m));
+  EXPECT_FALSE(CheckBothWays(m));
   // The unknown data is still in the message; a bad text in a known field must be found beside it.
   m.set_id("s\xff");
-  const base::Error err = CheckUtf8(m);
+  const base::Error err = CheckBothWays(m);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "string field id contains invalid UTF-8");
 }
@@ -184,7 +196,7 @@
   // rounds further down make 80 and stay below it.
   for (int i = 0; i < 60; ++i) v = v->mutable_list_value()->add_value();  // two levels each
   v->mutable_simple_value()->set_string_value("deep");
-  const base::Error err = CheckUtf8(root);
+  const base::Error err = CheckBothWays(root);
   ASSERT_TRUE(err);
   // rfind with position 0 matches only at the start, so this tests a prefix and leaves the rest of
   // the long path open.
@@ -199,8 +211,9 @@
   // The bad text sits at the very bottom, so an error here proves that the check reaches that
   // depth instead of stopping early.
   v->mutable_simple_value()->set_string_value("\xff");
-  ASSERT_TRUE(CheckUtf8(shallow));
-  EXPECT_NE(CheckUtf8(shallow).Message().find("simple_value.string_value contains invalid"),
+  const base::Error shallow_err = CheckBothWays(shallow);
+  ASSERT_TRUE(shallow_err);
+  EXPECT_NE(shallow_err.Message().find("simple_value.string_value contains invalid"),
             std::string::npos);
 }
 
@@ -221,6 +234,58 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut.Message().rfind("unable to read the encoding of AgentMessage", 0), 0u)
       << cut.Message();
+}
+
+// The caller's bytes may be a slice of a larger buffer; what lies around the slice has no say.
+TEST(CheckUtf8, JudgesOnlyTheGivenSliceOfABuffer) {
+  const AgentMessage bad_message = Record("name", kBad);
+  const std::string good = Record("name", kGood).SerializeAsString();
+  const std::string bad = bad_message.SerializeAsString();
+  const std::string buffer = "\xff\xff" + good + bad + "\xff";
+  const std::string_view view(buffer);
+  EXPECT_FALSE(CheckUtf8Encoding(AgentMessage::descriptor(), view.substr(2, good.size())));
+  const base::Error err =
+      CheckUtf8Encoding(AgentMessage::descriptor(), view.substr(2 + good.size(), bad.size()));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), CheckUtf8(bad_message).Message());
+}
+
+// A lone text encodes as tag, length and text, so a cut inside it leaves a tag without a length or
+// a length that promises more than is left.
+TEST(CheckUtf8, RefusesALoneTextCutAtAnyPoint) {
+  QuorelSimpleValue value;
+  value.set_string_value(kGood);
+  const std::string encoded = value.SerializeAsString();
+  // No bytes at all are the encoding of an empty message, so the cuts start at size 1.
+  EXPECT_FALSE(CheckUtf8Encoding(QuorelSimpleValue::descriptor(), encoded.substr(0, 0)));
+  for (size_t size = 1; size < encoded.size(); ++size) {
+    SCOPED_TRACE(size);
+    const base::Error err =
+        CheckUtf8Encoding(QuorelSimpleValue::descriptor(), encoded.substr(0, size));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message().rfind("unable to read the encoding of QuorelSimpleValue", 0), 0u)
+        << err.Message();
+  }
+}
+
+// Data for an unknown number is not text, but it still has to read as a field. All tags here are
+// for field 9, which ServerMessage does not know.
+TEST(CheckUtf8, RefusesUnknownDataThatDoesNotRead) {
+  const struct {
+    std::string name;
+    std::string encoded;
+  } cases[] = {
+      {"group that is never closed", "\x4b\x08\x01"},
+      {"varint whose last byte announces another", "\x48\x80"},
+      {"wire type 7, which does not exist", "\x4f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Error err = CheckUtf8Encoding(ServerMessage::descriptor(), c.encoded);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message().rfind("unable to read the encoding of ServerMessage", 0), 0u)
+        << err.Message();
+  }
 }
 
 // A queued message is shared: several tasks may read it, and check it, at once.
